UnloadAllForms works out the same thing every time it is called. It walks kUnloadOrder, builds a temporary string for each name just to compare it with "frmMessage", and copies the names into two growing lists that it then throws away. The order is fixed, so later calls gain nothing from this work. Please make repeated calls go straight to the unloading, and make the first call cheaper in allocations. The unloading order must stay as it is: the forms before the frmMessage entry, then the message windows, then the forms after it.

UnloadAllForms has two jobs mixed together. The first is to find the frmMessage entry in kUnloadOrder and sort the other names into before and after. The second is the actual teardown: UnloadForms on the first list, UnloadMessageWindows, then UnloadForms on the second list. Only the teardown depends on the state of the program. The sorting depends on kUnloadOrder alone, yet it runs again on every call, and both lists are destroyed when the function returns.

The sorting also costs more than it needs to. The test std::string(name) == "frmMessage" constructs a std::string for each entry, uses it for one comparison and drops it. Each name other than frmMessage is then constructed a second time by push_back. Neither vector reserves space, so each one reallocates as it grows and moves the strings it already holds.

I should be honest about the scale. This is teardown code and not an inner loop, so a single exit will not feel different to a user. The gain is for a process that unloads all forms more than once, which a test program probably does between cases, and for not repeating work whose answer cannot change. That justifies a small, contained change, but not a new interface on the registry.

The two lists therefore become an UnloadPlan, which SplitUnloadOrder builds and FormUnloadPlan keeps in a function-local static. EndHook just below already uses a function-local static to be independent of static initialisation order, and the same reasoning holds here. A namespace-scope object would do the split at program start, even in a run that never unloads anything, and it would bring the ordering question back. With the local static, the split happens on the first call to UnloadAllForms and later calls only read the result.

FormRegistry::UnloadForms takes a const std::vector<std::string>&, so the plan stores exactly that type and can be passed without conversion. Storing string_views or iterators into kUnloadOrder would avoid owning the strings, but a vector of strings would then have to be built for each call, which is the cost I want to remove. The price of the plan is a small set of form names held until the process ends.

For the split itself I use std::find with a std::string_view constant, so a comparison reads the characters in place and constructs no string. The iterators on either side of the match then go to vector::assign. Because these iterators can be traversed more than once, assign can measure the range first and allocate once at the right size. A reserve in the old loop would also stop the regrowth, but it needs either a count of each side or an overestimate for both lists.

Take the order frmA, frmB, frmC, frmMessage, frmD. The present loop constructs five temporary strings for the comparisons and four more for the lists, and it does so on each call. With a library that doubles capacity from one, the list of three names goes through capacities 1, 2 and 4, which is three allocations. Under the new code, the first call constructs the four list strings in two allocations of vector storage, one for three names and one for a single name. A second call constructs no strings and allocates no vectors in UnloadAllForms. Both versions pass frmA, frmB, frmC to the first UnloadForms and frmD to the second.

The edge case to preserve is an order with no frmMessage entry. For frmA, frmB the present loop never sets pastMessages, so both names land in before, after stays empty, and the message windows are unloaded last. In SplitUnloadOrder, std::find returns last in that case, so beforeMessages receives both names. The check against last also stops std::next from stepping past the end, and afterMessages stays empty. If the entry appeared twice, the old loop would skip the second one, whereas the new code would leave it in afterMessages. That is harmless, because message windows are not in the registry and UnloadForms passes over names that are not loaded.

Unloading a form runs its own handlers, so I also considered a nested call to UnloadAllForms. The plan is complete before the first UnloadForms runs and is const afterwards, so a nested call reads the same two lists and cannot disturb the outer one. The plan holds names and no Form pointers, so forms created again after an unload are still found by name on the next call.

A test should pin down the order and the repeat. It can load a form from each side of the frmMessage entry, call UnloadAllForms, and check that the first side goes before the second and that neither is loaded afterwards. Then it should load the forms again and repeat the call, since the second pass is the one that relies on the kept plan. A message window open during the call should still be gone afterwards. Counting allocations would tie the test to the standard library, so I would leave that out.

@@ -4,12 +4,18 @@
  * unsaved language texts, saves settings and configuration, silences sound and MIDI, unloads every
  * form and calls EndProgram. EndProgram marks the program ended and runs the installed end hook if
  * there is one; otherwise it exits the Qt event loop.
+ *
+ * UnloadAllForms follows kUnloadOrder. The order is fixed, so it is split around the message
+ * windows on the first call and the two lists are kept for later calls.
  */
 #include "app/session/app_exit.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,36 @@
 namespace {
 
 constexpr int kMsgSaveBeforeExit = 263;
+
+// The entry of kUnloadOrder that marks the place of the message windows.
+constexpr std::string_view kMessageWindowsEntry = "frmMessage";
+
+// kUnloadOrder split at the message windows' entry. Message windows are one per call and not in
+// the registry, so they are unloaded between the two lists and not by name.
+struct UnloadPlan {
+    std::vector<std::string> beforeMessages;
+    std::vector<std::string> afterMessages;
+};
+
+UnloadPlan SplitUnloadOrder() {
+    const auto first = std::begin(kUnloadOrder);
+    const auto last = std::end(kUnloadOrder);
+    const auto messages = std::find(first, last, kMessageWindowsEntry);
+
+    UnloadPlan plan;
+    // The length of each range is known, so each list is allocated once at its full size.
+    plan.beforeMessages.assign(first, messages);
+    // Without the entry every form comes before the message windows.
+    if (messages != last) plan.afterMessages.assign(std::next(messages), last);
+    return plan;
+}
+
+// Split on the first call and kept: the names do not change while the program runs. The plan
+// holds names only, so forms created again after an unload are found by the next one.
+const UnloadPlan& FormUnloadPlan() {
+    static const UnloadPlan plan = SplitUnloadOrder();
+    return plan;
+}
 
 // A function-local static, so the hook exists before any caller sets it, whatever the order of
 // static initialisation.
@@ -66,22 +102,10 @@
 }  // namespace session
 
 void UnloadAllForms() {
-    // Message windows are one per call and not in the registry; they go at
-    // their place in the order.
-    std::vector<std::string> before, after;
-    bool pastMessages = false;
-    // Splits kUnloadOrder at the frmMessage entry: the forms before it unload first, then the
-    // message windows, then the forms after it.
-    for (const char* name : session::kUnloadOrder) {
-        if (std::string(name) == "frmMessage") {
-            pastMessages = true;
-            continue;
-        }
-        (pastMessages ? after : before).push_back(name);
-    }
-    platform::FormRegistry::UnloadForms(before);
+    const session::UnloadPlan& plan = session::FormUnloadPlan();
+    platform::FormRegistry::UnloadForms(plan.beforeMessages);
     session::UnloadMessageWindows();
-    platform::FormRegistry::UnloadForms(after);
+    platform::FormRegistry::UnloadForms(plan.afterMessages);
 }
 
 namespace {
